A number of the text and number helpers declared in Usefull.h have no direct check in these tests. They include changing case, trimming one side, finding a text from a given offset, testing a prefix, case-sensitive and in-place replacing, telling a real zero from unreadable text, writing a number with a fixed dot, and the thousands separator. A mistake in one of them would surface only through another routine, if at all. Please pin these helpers down with inputs and expected results, including accented letters, control characters and a German locale, while keeping the present checks.

The header declares several small helpers that this file does not call. Some probably get exercised indirectly, because the replacing and comparing routines need case folding, but an indirect failure points at the wrong routine. I want each of these helpers to have its own expectation. A wrong result should then name the helper that produced it.

The clearest need is StrReadsAsFloat. The float parser's loop compares only the result of StrToFloatLenient, and that routine gives 0 both for "0" and for "abc". The header says StrReadsAsFloat is what separates the two, since "0" reads as a number and "abc" does not. Nothing pins that distinction today, so a version that answered true for both would pass unnoticed.

I therefore give StrReadsAsFloat a table with the text, whether it reads, and the value. For "$12.50*" the answer must be true with 12.5, and for "1.2.3" it must be false. Next to that, I check StrToFloatLenient on the same text, where "0" and "abc" both give 0. This shows in one place why the second routine exists and that the two agree on what counts as a number.

The header does not say what the value parameter holds when StrReadsAsFloat returns false. I look at it only when the text reads as a number, because otherwise the test would fix a detail that nobody promised. For the same reason I leave out the empty text and a number too large for a double. The header says nothing about the answer for those two, so an expectation would be a guess.

Case changes come next. The header promises that ASCII letters and the accented letters of the code page fold alike, so I check CharLower1252 and CharUpper1252 with pairs such as 0xE9 and 0xC9. Each pair is tried in both directions and on a letter that already has the wanted case. Digits, a blank and a hyphen appear as pairs of equal characters, which shows that they pass through. StrLowerCase and StrUpperCase then get a whole text with an accented letter inside it.

CharUpCase sits apart from CharUpper1252 in the header without any comment, and its name does not say whether it covers accented letters. I check only ASCII input for it, namely 'w', 'W' and '7'. If someone later documents its behaviour for accented letters, that is the moment to extend the check.

For trimming, the rule in the header is exact: bytes of code 0 to 32 go at both ends. A table holds the result of StrTrim, StrTrimLeft and StrTrimRight for each text, so a mix-up of the two sides shows at once. The text " \t x \r\n" must give "x", then "x \r\n", then " \t x". A second text has a zero byte in front and 0x1F behind, and it needs an explicit length because of the zero byte.

Trimming has one trap that deserves its own row. If plain char is signed, the byte 0xE9 is negative, so a careless comparison with 32 would treat it as a blank. The row with an accented letter at both ends expects no change at all. StrNeedsTrim is checked against the same table, because the header defines it as whether StrTrim would change the text. The expected answer can be derived there instead of being typed a second time.

StrFindText is the exception among the position routines, since it counts from 0 and returns npos when nothing is found. In "Pinot Noir, pinot gris" the search for "PINOT" must give 0 from offset 0, 12 from offset 1, still 12 from offset 12, and npos from offset 13. The row at offset 12 pins the "at or after" wording, which an off-by-one would break. The comment at the top of the file says that positions count from 1, so it has to name this exception.

StrStartsText takes the prefix first and the text second, which is easy to swap. I check a prefix in another case, a word that occurs only later in the text, and a prefix that is longer than the text. I leave the empty prefix alone, because the header does not describe it.

StrReplacedExact is documented as case-sensitive, and a check has to contain more than one spelling to prove that. With "Wine, wine, WINE" and the search text "wine", only the middle word may change, which gives "Wine, vin, WINE". The text "a-a" with "a" replaced by "aa" must give "aa-aa", because replaced text is never scanned again. StrReplaceText works on the caller's string and ignores case, so "Wine, wine" becomes "Vin, Vin", and a search text that does not occur leaves the string as it was.

StrFromFloatDot matters most away from the English locale. In the German part of LocaleForm, StrFromFloat(1234.5) gives " 1234,50", while StrFromFloatDot(1234.5, 2) must still give "1234.50", because stored texts use a dot. Once the locale is switched back to English, the same call must give the same text. I also check a few plain values in the Formatting test, where I avoid values that lie exactly between two results, so that no rounding rule is fixed by accident.

The same locale test is the right home for LocaleThousandSeparator. It already switches from German to English, and its comment says that the separators are looked up at each call. The German half now expects '.' for thousands beside the ',' for decimals, and the English half expects both marks the other way round. A separator remembered from the first call would fail in the second half.

I considered one new test that walks through every uncovered helper, but its failures would be hard to read and it would sit apart from related checks. Tables suit case, trimming, searching and number reading, where many inputs share one rule. Single expectations are enough for IntMax, FloatMin, StrCRLF, StrTab and the two pointer helpers. The present checks keep their inputs and results, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the small text, number and web helpers with tables of inputs and expected results.
  * Texts are single-byte Windows-1252, so accented letters appear as one escaped byte, and
- * positions within a text count from 1. The number tests share a fixture that sets the default
- * locale, because parsing and formatting follow it. Much of the coverage is for input that cannot
- * be used, where the helpers return a plain fallback such as 0, a blank or the unchanged text.
+ * positions within a text count from 1, except in StrFindText, which counts from 0. The number
+ * tests share a fixture that sets the default locale, because parsing and formatting follow it.
+ * Much of the coverage is for input that cannot be used, where the helpers return a plain fallback
+ * such as 0, a blank or the unchanged text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,76 @@
 
 namespace drovel {
 namespace {
+
+// ---- Case, blanks and searching
+
+// Accented letters change case within the code page. Characters without case, such as digits, stand
+// in the table as pairs of equal characters.
+TEST(TextCase, LettersOfTheCodePage) {
+  struct Pair {
+    char lower, upper;
+  } pairs[] = {{'a', 'A'}, {'z', 'Z'}, {'\xE9', '\xC9'}, {'\xFC', '\xDC'}, {'\xF1', '\xD1'},
+               {'7', '7'}, {' ', ' '}, {'-', '-'}};
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(CharLower1252(p.upper), p.lower);
+    EXPECT_EQ(CharLower1252(p.lower), p.lower);
+    EXPECT_EQ(CharUpper1252(p.lower), p.upper);
+    EXPECT_EQ(CharUpper1252(p.upper), p.upper);
+  }
+  EXPECT_EQ(StrLowerCase("CH\xC2TEAU No. 7"), "ch\xE2teau no. 7");
+  EXPECT_EQ(StrUpperCase("Ch\xE2teau No. 7"), "CH\xC2TEAU NO. 7");
+  EXPECT_EQ(StrLowerCase(""), "");
+  EXPECT_EQ(StrUpperCase(""), "");
+  EXPECT_EQ(CharUpCase('w'), 'W');
+  EXPECT_EQ(CharUpCase('W'), 'W');
+  EXPECT_EQ(CharUpCase('7'), '7');
+}
+
+// Every byte from 0 to 32 counts as a blank at the ends, control characters included. Accented
+// letters must stay even where plain char is signed and they would compare as below 32.
+TEST(TextCase, TrimmingEitherSide) {
+  struct Case {
+    std::string text, both, left, right;
+  } cases[] = {
+      {" \t x \r\n", "x", "x \r\n", " \t x"},
+      {std::string("\0x\x1F", 3), "x", "x\x1F", std::string("\0x", 2)},
+      {"a b", "a b", "a b", "a b"},
+      {"\xE9t\xE9", "\xE9t\xE9", "\xE9t\xE9", "\xE9t\xE9"},
+      {" \r\n", "", "", ""},
+      {"", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrTrim(c.text), c.both) << c.text;
+    EXPECT_EQ(StrTrimLeft(c.text), c.left) << c.text;
+    EXPECT_EQ(StrTrimRight(c.text), c.right) << c.text;
+    EXPECT_EQ(StrNeedsTrim(c.text), c.both != c.text) << c.text;
+  }
+}
+
+// Positions count from 0 here, and a search starts at the given offset itself, so a match that
+// begins right there is still found.
+TEST(TextCase, FindingAndPrefixes) {
+  const size_t none = std::string::npos;
+  struct Case {
+    std::string text, find;
+    size_t from, position;
+  } cases[] = {
+      {"Pinot Noir, pinot gris", "PINOT", 0, 0},
+      {"Pinot Noir, pinot gris", "PINOT", 1, 12},
+      {"Pinot Noir, pinot gris", "PINOT", 12, 12},
+      {"Pinot Noir, pinot gris", "PINOT", 13, none},
+      {"Pinot Noir, pinot gris", "merlot", 0, none},
+      {"Ros\xE9", "S\xC9", 0, 2},
+      {"abc", "abcd", 0, none},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StrFindText(c.text, c.find, c.from), c.position) << c.find << " from " << c.from;
+  EXPECT_EQ(StrFindText("Pinot Noir", "noir"), 6u);
+
+  // The prefix comes first and the text second.
+  EXPECT_TRUE(StrStartsText("PINOT", "Pinot Noir"));
+  EXPECT_FALSE(StrStartsText("Noir", "Pinot Noir"));
+  EXPECT_FALSE(StrStartsText("Pinot Noir", "Pinot"));
+}
 
 // ---- Text editing and proper-casing
 
@@ -90,6 +161,29 @@
   StrReplaceCharInPlace(many, 'A', '_');
   EXPECT_EQ(many, "B_n_n_");
   EXPECT_EQ(StrSlashNToCRLF("a/nb/Nc"), "a\r\nb\r\nc");
+}
+
+// The exact routine changes only the spelling it is given. The others here work on the caller's
+// text itself, and StrReplaceText ignores case as StrReplaced does.
+TEST(TextEditing, ReplacingExactlyAndInPlace) {
+  EXPECT_EQ(StrReplacedExact("Wine, wine, WINE", "wine", "vin"), "Wine, vin, WINE");
+  EXPECT_EQ(StrReplacedExact("Ros\xC9 ros\xE9", "s\xE9", "se"), "Ros\xC9 rose");
+  EXPECT_EQ(StrReplacedExact("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(StrReplacedExact("a-a", "a", "aa"), "aa-aa");  // the new text contains the old one
+
+  std::string text = "Wine, wine";
+  StrReplaceText(text, "WINE", "Vin");
+  EXPECT_EQ(text, "Vin, Vin");
+  StrReplaceText(text, "merlot", "x");
+  EXPECT_EQ(text, "Vin, Vin");
+  std::string dashes = "-a--b-";
+  StrRemoveCharInPlace(dashes, '-');
+  EXPECT_EQ(dashes, "ab");
+
+  EXPECT_EQ(StrCRLF(), "\r\n");
+  EXPECT_EQ(StrTab(), "\t");
+  EXPECT_STREQ(StrPChar(text), "Vin, Vin");
+  EXPECT_STREQ(StrAsPChar(text), "Vin, Vin");
 }
 
 // Index 0 and indexes past the end are allowed: reading gives a blank or an empty text, depending
@@ -238,6 +332,26 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(StrToFloatLenient(c.text), c.value) << c.text;
 }
 
+// StrToFloatLenient gives 0 for "0" and for "abc" alike; StrReadsAsFloat tells the two apart. The
+// number is looked at only where the text reads as one.
+TEST_F(Numbers, ReadableZeroIsNotUnreadableText) {
+  struct Case {
+    std::string text;
+    bool reads;
+    double value;
+  } cases[] = {
+      {"0", true, 0},         {"0.00", true, 0},           {"$12.50*", true, 12.5}, {"1.234,56", true, 1234.56},
+      {"-3.25", true, -3.25}, {"5.01E+12", true, 5.01e12}, {"abc", false, 0},       {"1,23,4.5", false, 0},
+      {"1.2.3", false, 0},    {"-", false, 0},
+  };
+  for (const Case& c : cases) {
+    double value = 0;
+    EXPECT_EQ(StrReadsAsFloat(c.text, value), c.reads) << c.text;
+    if (c.reads) EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    EXPECT_DOUBLE_EQ(StrToFloatLenient(c.text), c.value) << c.text;
+  }
+}
+
 // The two marks trade places when the comma comes last; text already in dot form comes back
 // unchanged.
 TEST_F(Numbers, DotFormAndExponent) {
@@ -293,6 +407,10 @@
   EXPECT_EQ(StrFromFloatOrNA(2), "2.00");
   EXPECT_EQ(StrFromFloatDecimals(2.125, 1), "2.1");
   EXPECT_EQ(StrFromFloatOrBlank(0, 3), "");
+  // The form for stored texts has exactly the decimals asked for and no blanks in front.
+  EXPECT_EQ(StrFromFloatDot(3.5, 2), "3.50");
+  EXPECT_EQ(StrFromFloatDot(-3.25, 2), "-3.25");
+  EXPECT_EQ(StrFromFloatDot(2, 0), "2");
   EXPECT_EQ(StrInchToMm("1"), "25.40");
   // Divides by 25.4, the millimetres in an inch: 254 / 25.4 = 10.
   EXPECT_EQ(StrMmToInch("254"), "10.00");
@@ -303,7 +421,9 @@
 TEST_F(Numbers, LocaleForm) {
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(LocaleDecimalSeparator(), ',');
+  EXPECT_EQ(LocaleThousandSeparator(), '.');
   EXPECT_EQ(StrFromFloat(1234.5), " 1234,50");
+  EXPECT_EQ(StrFromFloatDot(1234.5, 2), "1234.50");  // stored texts keep the dot in any locale
   EXPECT_EQ(StrNumberToLocale("1,234.56"), "1.234,56");
   EXPECT_DOUBLE_EQ(StrToFloatLenient("1,5"), 1.5);
   EXPECT_DOUBLE_EQ(StrToFloatLenient("1.234,56"), 1234.56);
@@ -311,6 +431,9 @@
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(StrNumberToLocale("1,234.56"), "1,234.56");
   EXPECT_EQ(StrFromFloat(1234.5), " 1234.50");
+  EXPECT_EQ(StrFromFloatDot(1234.5, 2), "1234.50");
+  EXPECT_EQ(LocaleDecimalSeparator(), '.');
+  EXPECT_EQ(LocaleThousandSeparator(), ',');
 }
 
 TEST_F(Numbers, YearsAndMerits) {
@@ -374,6 +497,9 @@
   // The true quotient is one more than an int can hold, so the result stops at INT_MAX.
   EXPECT_EQ(IntDivSafe(INT_MIN, -1), INT_MAX);
   EXPECT_EQ(IntMin(3, -1), -1);
+  EXPECT_EQ(IntMax(3, -1), 3);
+  EXPECT_EQ(IntMax(INT_MIN, INT_MAX), INT_MAX);
+  EXPECT_DOUBLE_EQ(FloatMin(1.5, 2.5), 1.5);
   EXPECT_DOUBLE_EQ(FloatMax(1.5, 2.5), 2.5);
   DateSetClockForTests(QDateTime(QDate(2031, 5, 6), QTime(12, 0)));
   EXPECT_EQ(DateCurrentYear(), 2031);
